When changing a table definition fails, the caller should learn why, and the database should be as it was before. Today, if undoing the change also fails, that second error replaces the real one. If another connection's read lock refuses the final step of a change, the change stays half done inside an open transaction. Rolling back an outermost transaction can be refused by the same lock.

Please make a failed table change undo itself and report its original error. An outermost rollback should not depend on other readers, and recordsets should re-read their rows even if reading the schema afterwards fails.

`endSchemaChange` finishes a table change in both directions: with `ok` true it releases the savepoint `dao_schema`, and with `ok` false it first rolls back to that savepoint and then releases it. Each statement goes through `exec`, which raises on failure, and nothing here catches that. The function therefore has two weak spots, one for each value of `ok`, and `rollbackTransaction` shares the cause of one of them.

The first weak spot is the failure path. `changeSchema` calls `endSchemaChange(false)` from inside its catch block and then rethrows what it caught. If the `ROLLBACK TO`, the `RELEASE` or the following `schema_.load` raises, that new error leaves the catch block instead, and the error that stopped the change is lost. A user who should read about a full disk could read about a missing savepoint. On this path the cleanup errors have to give way, because the original error is the one that explains what happened.

The second weak spot is the success path. When no transaction encloses the change, `dao_schema` is the outermost savepoint, and in SQLite releasing the outermost savepoint is a commit. With a rollback journal, another connection that is still reading can refuse that commit, and SQLite then keeps the transaction open. Take a new table that is built without trouble while `transactionDepth_` is 0 and another connection holds a read lock. Under the present lines the `RELEASE` raises and the function ends there: the savepoint stays open with the new table in it, `schema_` still lacks the table, and `afterWrite` never runs. The next table change would open its own `dao_schema` inside the leftover one, so its release would commit nothing to the file. Under the new lines the refused release leads to `endSchemaChange(false)`, which undoes the change, counts it and reads the schema again, and then the lock error is rethrown.

Undoing with `ROLLBACK TO` followed by `RELEASE` is not enough in that situation. After `ROLLBACK TO` the connection still holds its write transaction, so the `RELEASE` is again a commit and the same reader can refuse it again. A plain `ROLLBACK` needs no agreement from other connections. `rollbackTransaction` has exactly this problem at level 1. Suppose a commit was refused by a reader and the caller now rolls back: at present `ROLLBACK TO dao_transaction_1` succeeds, `RELEASE dao_transaction_1` can be refused, and `transactionDepth_` stays at 1. With a plain `ROLLBACK` the depth becomes 0 even while the reader is active. I put this choice into one small helper that both functions use, with a flag that says whether the savepoint is the outermost one.

For inner savepoints the pair of statements has to stay. A rollback at level 2 must leave level 1 alone, and a failed table change inside a running transaction must not discard the rest of that transaction. For this reason the schema path passes `transactionDepth_ == 0` and the transaction path passes `level == 1`. Retrying the release is the obvious alternative, but it only helps if the reader goes away in time, and it still leaves the transaction open if the reader does not.

I also move `afterWrite` ahead of reading the schema in both functions. It only increments the change counter that tells recordsets to read their row again, and that is right as soon as the undo has run, whether or not `schema_.load` succeeds afterwards. On the success path an error from reading the schema is still raised, since no earlier error exists there. On the failure path it is dropped, and the schema then waits for a later load. The check of `sqlite3_get_autocommit` stays, because a failure such as a full disk may already have ended the transaction, and a `ROLLBACK` without a transaction would itself be an error.

The tests should use a file with a rollback journal and a second connection that stands on a row, since a reader does not block a commit in WAL mode. One test appends a table, expects the lock error, and then checks that the table is absent and that the same append succeeds once the reader is gone. Another has a commit refused at level 1 and expects the rollback to succeed while the reader is still there. A third makes a table change fail inside a transaction and checks that earlier writes of that transaction survive.

@@ -21,6 +21,18 @@
 constexpr int kTranslationCacheSize = 256;
 
 bool isHostDatabase(const QString& path) { return path.endsWith(u".KV5"_s, Qt::CaseInsensitive); }
+
+// Undoes what was done since a savepoint and ends it. The outermost one ends with a plain
+// ROLLBACK: its RELEASE would be a commit, which another connection's read lock can refuse
+// even though nothing is left to commit.
+void undoSavepoint(sqlite3* db, const QString& name, bool outermost) {
+  if (outermost) {
+    exec(db, u"ROLLBACK"_s);
+    return;
+  }
+  exec(db, u"ROLLBACK TO "_s + name);
+  exec(db, u"RELEASE "_s + name);
+}
 
 // A source that is one token names a table; a second token, whatever white space lies
 // between (line breaks and tabs included), makes it SQL, and so does text the tokenizer
@@ -216,15 +228,31 @@
 
 void DatabaseImpl::endSchemaChange(bool ok) {
   // A change that failed on a full disk may have ended the savepoint with the transaction.
-  if (!sqlite3_get_autocommit(db_)) {
-    if (!ok) exec(db_, u"ROLLBACK TO dao_schema"_s);
-    exec(db_, u"RELEASE dao_schema"_s);
-  }
-  Internal internal(*this);
-  schema_.load(db_);
-  translations_.clear();
-  for (RecordsetImpl* rs : recordsets_) rs->takeFieldRules();
-  afterWrite();
+  const bool standing = !sqlite3_get_autocommit(db_);
+  if (ok && standing) {
+    try {
+      exec(db_, u"RELEASE dao_schema"_s);
+    } catch (const Error&) {
+      // Refused on a lock, the savepoint still stands with the whole change in it.
+      endSchemaChange(false);
+      throw;
+    }
+  } else if (standing) {
+    try {
+      undoSavepoint(db_, u"dao_schema"_s, transactionDepth_ == 0);
+    } catch (const Error&) {
+      // the caller raises the error that stopped the change
+    }
+  }
+  afterWrite();  // first: reading the schema can fail
+  try {
+    Internal internal(*this);
+    schema_.load(db_);
+    translations_.clear();
+    for (RecordsetImpl* rs : recordsets_) rs->takeFieldRules();
+  } catch (const Error&) {
+    if (ok) throw;  // otherwise the error that stopped the change is the one raised
+  }
 }
 
 void DatabaseImpl::beginTransaction(int level) {
@@ -254,13 +282,11 @@
   if (transactionDepth_ < level) return;
   if (const int code = std::exchange(failingRollbackCode_, 0)) raiseSqlite(nullptr, code);
   for (RecordsetImpl* rs : recordsets_) rs->detach();
-  const QString name = u"dao_transaction_"_s + QString::number(level);
-  exec(db_, u"ROLLBACK TO "_s + name);
-  exec(db_, u"RELEASE "_s + name);
+  undoSavepoint(db_, u"dao_transaction_"_s + QString::number(level), level == 1);
   transactionDepth_ = level - 1;
+  afterWrite();  // first: reading the schema can fail
   Internal internal(*this);
   schema_.load(db_);
-  afterWrite();
 }
 
 void DatabaseImpl::checkTransactionAfterFailure() {
